In the printer tests, every paper that can be measured turns out to be the same sheet, with the same resolution in both directions. A printer list that measured the wrong paper, or that converted widths by the vertical resolution, would still pass. The tests should give A4, A5 and A3 distinct sheets, A5 and A3 with unequal resolutions. They should then check metrics, the opened device, turned margins, printable area and the fallback to the selected paper against the right sheet. Centimetres along a side whose resolution is 0 should be pinned down too.

The fake printer source exists so that the tests can check the printer list against known figures. At present `MeasurePaper` answers each accepted paper with `SheetMetrics()`, whatever the id, and its own comment says that A3 measures like A4. The id therefore decides only whether a paper is accepted. It never decides which figures come back.

This hides one whole class of mistakes. If `TorvPaperFormat` asked the source with a neighbour's id, or if a page setup fell back to the wrong paper, the numbers would be identical and each expectation would hold. The case named "paper not offered: the selected one" claims to check the selected paper, but A5 or A3 would produce the same width and height there.

The second blind spot is the resolution. `SheetMetrics` sets both `PixelsPerInchX` and `PixelsPerInchY` to 100. The header documents separate getters for the two, and separate centimetre values for widths and heights. With equal resolutions, a conversion that used the wrong one would give the right answer. `WithPaperDevice` even relies on this, since it divides both sides by `PixelsPerInchX` and justifies it in a comment.

A concrete example shows the difference. The A4 left margin is 25 pixels at 100 per inch, which is 25 * 0.02541 = 0.63525 cm, and a mix-up of X and Y gives 0.63525 as well. On the new A3 sheet the left margin is 80 pixels at 200 per inch, which is 1.0164 cm. Converted by the vertical resolution of 100, it would become 2.0328 cm, and the check would fail.

So I describe a sheet as its own small struct, `FakeSheet`, which holds the size, the four unprintable margins and the two resolutions, and I give each `FakePaper` one. The struct builds the `TPaperMetrics` the source hands out and converts pixels to centimetres through `CmX` and `CmY`. `Metrics()` still leaves the right and bottom margins implicit in `HorzRes` and `VertRes`, as `SheetMetrics` does, so the program still has to work them out.

An alternative is to let `MeasurePaper` scale one sheet by the paper id. That is shorter, but the figures would then be hidden in arithmetic, and a proportional sheet would still have equal resolutions. Explicit sheets keep the numbers readable beside the tables. They also let a single test hand in an unusual sheet without touching the source class.

A4 keeps 827 x 1169 pixels, margins of 25, 30, 20 and 40, and 100 per inch. The constants `kSheetW`, `kSheetH` and `kL` to `kB` therefore stay true, and so do the expectations built on them. The sheet is the last member of `FakePaper` and defaults to A4, so a paper written as just an id and a name still measures as A4. Only the A5 and A3 entries in `Office` have to name a sheet.

A5 is 1749 x 4961 pixels at 300 by 600 per inch, and A3 is 2338 x 1654 pixels at 200 by 100. One is finer down the page and the other is finer across it. I choose the margins so that the left margins of the three papers differ in centimetres, and likewise the top, right and bottom ones. Within each sheet the four margins differ too, so a mix-up of sides shows as well as a mix-up of papers.

The fake device has to follow. `WithPaperDevice` now converts each side by its own resolution, because dividing the A5 height by 300 would make the sheet twice as high as it should be. The A5 height is 4961 * 72 / 600 = 595.32 points and its width is 419.76. The tolerance of one point stays, since the page size is rounded to whole points.

The margin table needs three more columns, one for the paper and two for the resolutions. When a page turns, the left margin comes from the portrait top or bottom, and so it is converted by the vertical resolution. For A3 turned by 90 degrees, the device margins are 35, 30, 45 and 80, with 100 per inch behind left and right and 200 behind top and bottom. At 270 degrees they are 45, 80, 35 and 30. I write the resolutions into the table instead of deriving them from `Rotation()`, so that the expectation does not repeat the logic under test.

The printable area cases gain A5 and A3 in portrait and landscape, with A3 at both rotations. A3 also brings a situation that A4 does not have. Its right margin is 0.38115 cm, below the set margin of 0.5, so the set margin wins on that side while the unprintable one wins everywhere else but at the left, where 2 is set. The comment above the table has to say this, because its present wording covers only the A4 figures.

The fallback gets a test of its own, in which each of the three papers is selected in turn and the page setup asks for "Letter". The page has no margins, so the expected area is exactly what the printer can print on. With A5 selected that is 1599 pixels at 300 per inch, about 13.54 cm wide, against 19.87 cm for A4 and 28.31 cm for A3. With the single sheet, all three would give 19.87. In landscape the two sides change places.

One documented rule becomes testable on the way: a centimetre value is 0 when the resolution it divides by is 0. I use the A4 sheet with one of its resolutions set to 0 and check that the values along that side are 0, while the other side keeps its normal values. The paper still counts as measured, because the source accepted it. That sets it apart from a refused paper, whose getters ask again.

What remains is a judgement on precision. The new getter checks use a tolerance of 1e-9 cm, because the printable size may probably be reached by a subtraction as well as by a direct conversion. That tolerance is far below the gap between 2.54 and 2.541 per inch for the sizes involved. The turned margins keep `EXPECT_DOUBLE_EQ`, so the existing A4 rows stay as strict as they are now. The program itself needs no change, since the expectations follow from the contracts in its headers.

@@ -4,8 +4,8 @@
  * A test passes FakePrinter records to a FakeSource and registers it with SetPrinterSource, after
  * which GetOrvPrinters answers from that table. The source counts paper reads and measurements, so
  * the tests can tell a cached answer from a repeated question. The registered source is shared
- * state, so the fixture clears it after each test. Expected centimetres come from the single sheet
- * in SheetMetrics.
+ * state, so the fixture clears it after each test. Each paper is measured as a sheet of its own
+ * (FakeSheet), and the expected centimetres come from that sheet.
  */
 #include "orv_lib/rgen_lib/printers/printersorv.h"
 
@@ -20,6 +20,46 @@
 #include <map>
 
 namespace test_printersorv_cpp {
+
+// The centimetres of an inch as the paper getters take it.
+constexpr double kInchCm = 2.541;
+
+// A portrait sheet in device pixels. The resolutions across and down the sheet are separate, so a
+// length converted by the wrong one shows in the results.
+struct FakeSheet
+{
+    int Width;
+    int Height;
+    TPageMargins<int> Unprintable; // left, top, right, bottom
+    int PerInchX;
+    int PerInchY;
+
+    TPaperMetrics Metrics() const
+    {
+        TPaperMetrics m;
+        m.PhysicalWidth = Width;
+        m.PhysicalHeight = Height;
+        m.PhysicalOffsetX = Unprintable.Left;
+        m.PhysicalOffsetY = Unprintable.Top;
+        // The right margin is not stored, so it has to come out of the other figures; for A4 that
+        // is 827 - 25 - 782 = 20. Likewise the bottom one: 1169 - 30 - 1099 = 40.
+        m.HorzRes = Width - Unprintable.Left - Unprintable.Right;
+        m.VertRes = Height - Unprintable.Top - Unprintable.Bottom;
+        m.PixelsPerInchX = PerInchX;
+        m.PixelsPerInchY = PerInchY;
+        return m;
+    }
+    // Centimetres of a length across (X) and down (Y) the sheet.
+    constexpr double CmX(int pixels) const { return pixels * kInchCm / PerInchX; }
+    constexpr double CmY(int pixels) const { return pixels * kInchCm / PerInchY; }
+};
+
+// The widths of the three sheets differ, and so do their heights and their margins on each side, so
+// a result tells which paper it came from. Margins in inches: A4 0.25, 0.3, 0.2, 0.4; A5 0.2, 0.25,
+// 0.3, 0.55; A3 0.4, 0.35, 0.15, 0.45.
+constexpr FakeSheet kA4Sheet{827, 1169, {25, 30, 20, 40}, 100, 100};
+constexpr FakeSheet kA5Sheet{1749, 4961, {60, 150, 90, 330}, 300, 600};
+constexpr FakeSheet kA3Sheet{2338, 1654, {80, 35, 30, 45}, 200, 100};
 
 struct FakePaper
 {
@@ -29,6 +69,8 @@
     // A refused paper is still listed by Papers, but MeasurePaper returns false for it, so the
     // refusal shows up only on measuring.
     bool Refused = false;
+    // What measuring the paper gives when it is not refused.
+    FakeSheet Sheet = kA4Sheet;
 };
 
 struct FakePrinter
@@ -43,23 +85,7 @@
     std::vector<FakePaper> Papers;
 };
 
-// A sheet of 827 x 1169 pixels at 100 per inch (one pixel 0.02541 cm) with
-// unprintable margins of 25 (left), 30 (top), 20 (right) and 40 (bottom).
-TPaperMetrics SheetMetrics()
-{
-    TPaperMetrics m;
-    m.PhysicalWidth = 827;
-    m.PhysicalHeight = 1169;
-    m.PhysicalOffsetX = 25;
-    m.PhysicalOffsetY = 30;
-    // The right margin is not stored, so it has to come out of the other figures: 827 - 25 - 782 =
-    // 20. Likewise the bottom one: 1169 - 30 - 1099 = 40.
-    m.HorzRes = 827 - 25 - 20;
-    m.VertRes = 1169 - 30 - 40;
-    m.PixelsPerInchX = 100;
-    m.PixelsPerInchY = 100;
-    return m;
-}
+// The A4 sheet in centimetres: one of its pixels, its sides and its unprintable margins.
 
 // This is 2.541 / 100, while the footer height cases further down use 2.54 per inch. The exact
 // comparisons of the paper getters leave no room to swap the two factors.
@@ -117,9 +143,7 @@
             return false;
         for (const auto &paper : p->Papers)
             if (paper.Id == paperId && !paper.Refused) {
-                // Each accepted paper gets the same sheet whatever its name, so A3 measures like
-                // A4 here.
-                metrics = SheetMetrics();
+                metrics = paper.Sheet.Metrics();
                 return true;
             }
         return false;
@@ -136,11 +160,11 @@
         // write until its end. The PDF itself is thrown away.
         QBuffer out;
         QPdfWriter device(&out);
-        // Pixels to points: 827 * 72 / 100 = 595.44 wide and 1169 * 72 / 100 = 841.68 high.
-        // Dividing both by the horizontal resolution works because the sheet has 100 per inch in
-        // both directions.
-        device.setPageSize(QPageSize(QSizeF(m.PhysicalWidth, m.PhysicalHeight) * 72 / m.PixelsPerInchX,
-                                     QPageSize::Point, QString(), QPageSize::ExactMatch));
+        // Pixels to points, each side by its own resolution: A4 is 827 * 72 / 100 = 595.44 wide,
+        // and A5 is 4961 * 72 / 600 = 595.32 high.
+        const QSizeF points(m.PhysicalWidth * 72.0 / m.PixelsPerInchX,
+                            m.PhysicalHeight * 72.0 / m.PixelsPerInchY);
+        device.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
         // The device lives only as long as this call, so a callback must not keep a reference to
         // it.
         onDevice(device);
@@ -175,9 +199,13 @@
     // A4 = 0, A5 = 1, A3 = 2 and Refused = 3.
     return {
         {QStringLiteral("Laser"), true, 9, 90,
-         {{9, QStringLiteral("A4")}, {11, QStringLiteral("A5")}, {70, QString()}, {8, QStringLiteral("A3")},
+         {{9, QStringLiteral("A4")},
+          {11, QStringLiteral("A5"), false, kA5Sheet},
+          {70, QString()},
+          {8, QStringLiteral("A3"), false, kA3Sheet},
           {99, QStringLiteral("Refused"), true}}},
-        {QStringLiteral("Plotter"), true, 0, 270, {{9, QStringLiteral("A4")}, {8, QStringLiteral("A3")}}},
+        {QStringLiteral("Plotter"), true, 0, 270,
+         {{9, QStringLiteral("A4")}, {8, QStringLiteral("A3"), false, kA3Sheet}}},
         {QStringLiteral("Closed"), false, 9, 90, {{9, QStringLiteral("A4")}}},
         {QStringLiteral("Bare"), true, 9, 90, {}},
         {QStringLiteral("Portrait only"), true, 9, 0, {{9, QStringLiteral("A4")}}},
@@ -382,6 +410,86 @@
     EXPECT_EQ(source->measures, 5) << "every getter of a refused paper asks again";
 }
 
+// Compares every metric of the paper with the sheet it should have been measured from.
+void ExpectSheet(TorvPaperFormat *paper, const FakeSheet &sheet)
+{
+    const TPageMargins<int> &m = sheet.Unprintable;
+    EXPECT_EQ(paper->GetPhysicalWidth(), sheet.Width);
+    EXPECT_EQ(paper->GetPhysicalHeight(), sheet.Height);
+    EXPECT_EQ(paper->GetPixelsPerInchX(), sheet.PerInchX);
+    EXPECT_EQ(paper->GetPixelsPerInchY(), sheet.PerInchY);
+    EXPECT_EQ(paper->GetLeftMarginDevice(), m.Left);
+    EXPECT_EQ(paper->GetTopMarginDevice(), m.Top);
+    EXPECT_EQ(paper->GetRightMarginDevice(), m.Right);
+    EXPECT_EQ(paper->GetBottomMarginDevice(), m.Bottom);
+    EXPECT_NEAR(paper->GetLeftMarginCm(), sheet.CmX(m.Left), 1e-9);
+    EXPECT_NEAR(paper->GetTopMarginCm(), sheet.CmY(m.Top), 1e-9);
+    EXPECT_NEAR(paper->GetRightMarginCm(), sheet.CmX(m.Right), 1e-9);
+    EXPECT_NEAR(paper->GetBottomMarginCm(), sheet.CmY(m.Bottom), 1e-9);
+    EXPECT_NEAR(paper->GetPageWidthCm(), sheet.CmX(sheet.Width), 1e-9);
+    EXPECT_NEAR(paper->GetPageHeightCm(), sheet.CmY(sheet.Height), 1e-9);
+    EXPECT_NEAR(paper->GetPrintableWidthCm(), sheet.CmX(sheet.Width - m.Left - m.Right), 1e-9);
+    EXPECT_NEAR(paper->GetPrintableHeightCm(), sheet.CmY(sheet.Height - m.Top - m.Bottom), 1e-9);
+}
+
+TEST_F(PrintersTest, EachPaperIsMeasuredAsItsOwnSheet)
+{
+    FakeSource *source = Install(Office(), QStringLiteral("Laser"));
+    TorvPrinter *laser = GetOrvPrinters()->GetPrinter(0);
+    TorvPaperFormat *a4 = laser->FindPaperByName(QStringLiteral("A4"));
+    TorvPaperFormat *a5 = laser->FindPaperByName(QStringLiteral("A5"));
+    TorvPaperFormat *a3 = laser->FindPaperByName(QStringLiteral("A3"));
+    // Measuring one paper leaves the others of the printer unmeasured.
+    EXPECT_EQ(a3->GetPhysicalWidth(), 2338);
+    EXPECT_FALSE(a4->Measured());
+    EXPECT_FALSE(a5->Measured());
+    // 80 pixels at 200 per inch across, 35 at 100 per inch down.
+    EXPECT_NEAR(a3->GetLeftMarginCm(), 1.0164, 1e-9);
+    EXPECT_NEAR(a3->GetTopMarginCm(), 0.88935, 1e-9);
+    struct Case
+    {
+        const char *name;
+        TorvPaperFormat *paper;
+        const FakeSheet *sheet;
+    };
+    const Case cases[] = {{"A5", a5, &kA5Sheet}, {"A4", a4, &kA4Sheet}, {"A3", a3, &kA3Sheet}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSheet(c.paper, *c.sheet);
+    }
+    EXPECT_EQ(source->measures, 3) << "one measurement per paper";
+}
+
+TEST_F(PrintersTest, CentimetresAreZeroAlongASideWithoutResolution)
+{
+    FakeSheet noX = kA4Sheet;
+    noX.PerInchX = 0;
+    FakeSheet noY = kA4Sheet;
+    noY.PerInchY = 0;
+    FakeSource source({{QStringLiteral("P"), true, 0, 90,
+                        {{1, QStringLiteral("No X"), false, noX}, {2, QStringLiteral("No Y"), false, noY}}}},
+                      QString());
+    TorvPrinters printers(&source);
+    TorvPaperFormat *x = printers.GetPrinter(0)->GetPaper(0);
+    EXPECT_EQ(x->GetLeftMarginCm(), 0.0);
+    EXPECT_EQ(x->GetRightMarginCm(), 0.0);
+    EXPECT_EQ(x->GetPageWidthCm(), 0.0);
+    EXPECT_EQ(x->GetPrintableWidthCm(), 0.0);
+    EXPECT_NEAR(x->GetTopMarginCm(), kT, 1e-9);
+    EXPECT_NEAR(x->GetPageHeightCm(), kSheetH, 1e-9);
+    // Unlike a refused paper it counts as measured, and its pixels are known.
+    EXPECT_TRUE(x->Measured());
+    EXPECT_EQ(x->GetLeftMarginDevice(), 25);
+
+    TorvPaperFormat *y = printers.GetPrinter(0)->GetPaper(1);
+    EXPECT_EQ(y->GetTopMarginCm(), 0.0);
+    EXPECT_EQ(y->GetBottomMarginCm(), 0.0);
+    EXPECT_EQ(y->GetPageHeightCm(), 0.0);
+    EXPECT_EQ(y->GetPrintableHeightCm(), 0.0);
+    EXPECT_NEAR(y->GetLeftMarginCm(), kL, 1e-9);
+    EXPECT_NEAR(y->GetPageWidthCm(), kSheetW, 1e-9);
+}
+
 TEST_F(PrintersTest, WithPaperDCOpensThePaperOnlyWhenThePrinterTakesIt)
 {
     Install(Office(), QStringLiteral("Laser"));
@@ -408,40 +516,80 @@
     EXPECT_EQ(paper.GetPageWidthCm(), 0.0);
 }
 
+TEST_F(PrintersTest, WithPaperDCOpensTheSheetOfThatPaper)
+{
+    Install(Office(), QStringLiteral("Laser"));
+    TorvPrinter *laser = GetOrvPrinters()->GetPrinter(0);
+    struct Case
+    {
+        const char *paper;
+        double width; // points
+        double height;
+    };
+    // A4 is the selected paper, yet the others open as themselves.
+    const Case cases[] = {
+        {"A5", 419.76, 595.32},
+        {"A3", 841.68, 1190.88},
+        {"A4", 595.44, 841.68},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.paper);
+        QSizeF size;
+        int calls = 0;
+        laser->FindPaperByName(QString::fromUtf8(c.paper))->WithPaperDC([&](QPagedPaintDevice &device) {
+            ++calls;
+            size = device.pageLayout().fullRect(QPageLayout::Point).size();
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_NEAR(size.width(), c.width, 1); // whole points
+        EXPECT_NEAR(size.height(), c.height, 1);
+    }
+}
+
 TEST_F(PrintersTest, MarginsTurnWithTheLandscapeRotation)
 {
     Install(Office(), QString());
     struct Case
     {
         const char *printer;
+        const char *paper;
         bool landscape;
         TPageMargins<int> device; // left, top, right, bottom
-    };
-    // At 90 degrees the portrait right, bottom and left become top, right and bottom: 20, 40, 25.
-    // At 270 the portrait left, top and right do: 25, 30, 20.
+        int perInchAcross;        // the resolution behind left and right
+        int perInchDown;          // the resolution behind top and bottom
+    };
+    // For A4 at 90 degrees the portrait right, bottom and left become top, right and bottom: 20,
+    // 40, 25. At 270 the portrait left, top and right do: 25, 30, 20. A margin keeps the resolution
+    // of the side it had in portrait, so a turned page has the two resolutions exchanged.
     const Case cases[] = {
-        {"Laser", false, {25, 30, 20, 40}},
-        {"Laser", true, {30, 20, 40, 25}},        // 90: left is the portrait top
-        {"Plotter", false, {25, 30, 20, 40}},
-        {"Plotter", true, {40, 25, 30, 20}},      // 270: left is the portrait bottom
-        {"Portrait only", true, {25, 30, 20, 40}}, // no landscape: as portrait
+        {"Laser", "A4", false, {25, 30, 20, 40}, 100, 100},
+        {"Laser", "A4", true, {30, 20, 40, 25}, 100, 100},         // 90: left is the portrait top
+        {"Laser", "A5", false, {60, 150, 90, 330}, 300, 600},
+        {"Laser", "A5", true, {150, 90, 330, 60}, 600, 300},
+        {"Laser", "A3", false, {80, 35, 30, 45}, 200, 100},
+        {"Laser", "A3", true, {35, 30, 45, 80}, 100, 200},
+        {"Plotter", "A4", false, {25, 30, 20, 40}, 100, 100},
+        {"Plotter", "A4", true, {40, 25, 30, 20}, 100, 100},       // 270: left is the portrait bottom
+        {"Plotter", "A3", false, {80, 35, 30, 45}, 200, 100},
+        {"Plotter", "A3", true, {45, 80, 35, 30}, 100, 200},
+        {"Portrait only", "A4", true, {25, 30, 20, 40}, 100, 100}, // no landscape: as portrait
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.printer) + (c.landscape ? " landscape" : " portrait"));
+        SCOPED_TRACE(std::string(c.printer) + ' ' + c.paper + (c.landscape ? " landscape" : " portrait"));
         TorvPrinter *p = GetOrvPrinters()->FindPrinter(QString::fromUtf8(c.printer));
-        TorvPaperFormat *a4 = p->FindPaperByName(QStringLiteral("A4"));
-        const TPageMargins<int> d = p->GetMarginsDevice(a4, c.landscape);
+        TorvPaperFormat *paper = p->FindPaperByName(QString::fromUtf8(c.paper));
+        const TPageMargins<int> d = p->GetMarginsDevice(paper, c.landscape);
         EXPECT_EQ(d.Left, c.device.Left);
         EXPECT_EQ(d.Top, c.device.Top);
         EXPECT_EQ(d.Right, c.device.Right);
         EXPECT_EQ(d.Bottom, c.device.Bottom);
-        // The same turn applied to centimetres: the left margin of "Laser" in landscape is 30 *
-        // 0.02541 = 0.7623.
-        const TPageMargins<double> cm = p->GetMarginsCm(a4, c.landscape);
-        EXPECT_DOUBLE_EQ(cm.Left, c.device.Left * kPx);
-        EXPECT_DOUBLE_EQ(cm.Top, c.device.Top * kPx);
-        EXPECT_DOUBLE_EQ(cm.Right, c.device.Right * kPx);
-        EXPECT_DOUBLE_EQ(cm.Bottom, c.device.Bottom * kPx);
+        // The same turn applied to centimetres: the left margin of A4 on "Laser" in landscape is
+        // 30 * 2.541 / 100 = 0.7623.
+        const TPageMargins<double> cm = p->GetMarginsCm(paper, c.landscape);
+        EXPECT_DOUBLE_EQ(cm.Left, c.device.Left * kInchCm / c.perInchAcross);
+        EXPECT_DOUBLE_EQ(cm.Top, c.device.Top * kInchCm / c.perInchDown);
+        EXPECT_DOUBLE_EQ(cm.Right, c.device.Right * kInchCm / c.perInchAcross);
+        EXPECT_DOUBLE_EQ(cm.Bottom, c.device.Bottom * kInchCm / c.perInchDown);
     }
 }
 
@@ -490,9 +638,11 @@
         double width;
         double height;
     };
-    // Margins 0.5 everywhere (below every unprintable margin but the right
-    // one's 0.5082), 2 at the left; no footer parts, so the footer height
-    // is the bottom margin.
+    const FakeSheet &a5 = kA5Sheet;
+    const FakeSheet &a3 = kA3Sheet;
+    // Margins 0.5 everywhere (below every unprintable margin but the
+    // portrait right one of A3, 0.38115), 2 at the left (above them all);
+    // no footer parts, so the footer height is the bottom margin.
     const double top = 0.5, left = 2, right = 0.5, bottom = 0.5;
     // On each side the larger of the set margin and the unprintable one is subtracted. Portrait:
     // 21.014 - (2 + 0.5082) = 18.506 wide. Landscape at 90 has the portrait bottom on the right:
@@ -501,6 +651,17 @@
         {"portrait", "Laser", "A4", false, kSheetW - (left + kR), kSheetH - (kT + kB)},
         {"landscape 90", "Laser", "A4", true, kSheetH - (left + kB), kSheetW - (kR + kL)},
         {"landscape 270", "Plotter", "A4", true, kSheetH - (left + kT), kSheetW - (kL + kR)},
+        {"A5 portrait", "Laser", "A5", false, a5.CmX(1749) - (left + a5.CmX(90)),
+         a5.CmY(4961) - (a5.CmY(150) + a5.CmY(330))},
+        {"A5 landscape 90", "Laser", "A5", true, a5.CmY(4961) - (left + a5.CmY(330)),
+         a5.CmX(1749) - (a5.CmX(90) + a5.CmX(60))},
+        // The portrait right margin of A3 gives way to the 0.5 set, on whichever side it lies.
+        {"A3 portrait", "Laser", "A3", false, a3.CmX(2338) - (left + right),
+         a3.CmY(1654) - (a3.CmY(35) + a3.CmY(45))},
+        {"A3 landscape 90", "Laser", "A3", true, a3.CmY(1654) - (left + a3.CmY(45)),
+         a3.CmX(2338) - (top + a3.CmX(80))},
+        {"A3 landscape 270", "Plotter", "A3", true, a3.CmY(1654) - (left + a3.CmY(35)),
+         a3.CmX(2338) - (a3.CmX(80) + bottom)},
         {"no printer name: the default printer", "", "A4", false, kSheetW - (left + kR), kSheetH - (kT + kB)},
         {"unknown printer: the default printer", "Gone", "A4", false, kSheetW - (left + kR), kSheetH - (kT + kB)},
         {"paper not offered: the selected one", "Laser", "Letter", false, kSheetW - (left + kR),
@@ -529,6 +690,38 @@
         // A tolerance, since the margins may be summed in another order than in the table.
         EXPECT_NEAR(page.GetPrintableWidth(), c.width, 1e-9);
         EXPECT_NEAR(page.GetPrintableHeight(), c.height, 1e-9);
+    }
+}
+
+TEST_F(PrintersTest, PaperNotOfferedGivesTheAreaOfTheSelectedOne)
+{
+    struct Case
+    {
+        int selected;
+        const FakeSheet *sheet;
+    };
+    // Each paper is selected in turn, so neither the first nor the last of the list will do.
+    const Case cases[] = {{9, &kA4Sheet}, {11, &kA5Sheet}, {8, &kA3Sheet}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selected);
+        Install({{QStringLiteral("Tray"), true, c.selected, 90,
+                  {{9, QStringLiteral("A4")},
+                   {11, QStringLiteral("A5"), false, kA5Sheet},
+                   {8, QStringLiteral("A3"), false, kA3Sheet}}}},
+                QStringLiteral("Tray"));
+        // A new page setup has no margins and no footer, which leaves all that the printer can
+        // print on: 782 * 0.02541, about 19.87 cm, across A4.
+        const TPaperMetrics m = c.sheet->Metrics();
+        const double across = c.sheet->CmX(m.HorzRes);
+        const double down = c.sheet->CmY(m.VertRes);
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(landscape);
+            TReportPageInfo page;
+            page.SetPageFormatType(QStringLiteral("Letter"));
+            page.SetLandscape(landscape);
+            EXPECT_NEAR(page.GetPrintableWidth(), landscape ? down : across, 1e-9);
+            EXPECT_NEAR(page.GetPrintableHeight(), landscape ? across : down, 1e-9);
+        }
     }
 }
 
